The policy lock tests apply one policy to a settings record and stop there. A lock that an earlier policy left behind is hardly tested: the sweep over the settings records puts the locked field back by hand before it compares. Please cover what happens when a policy that locked fields is followed by one that no longer makes them mandatory, in the sweep and in the reporting and on-demand tests, and when a later policy imposes a different value. A stale lock would keep overriding an administrator's own setting, so these tests must notice it.

The header comment of this test file promises that entries which are not mandatory unlock their field. Most of the checks around it prove the other half of the rule, that a mandatory entry locks the right field. I want the unlocking half proved with the same breadth, because a lock that outlives its policy is as wrong for the user as a lock on the wrong field.

The gap is easiest to see in ExpectEachEntryLocksOnlyItsField. It applies a policy with one mandatory entry, checks that the field is locked and holds the expected policyValue, and then overwrites that field with the one from a fresh reference record. Only after that does it compare the whole record with a default one. The overwrite hides the question I care about, because the test itself removes the lock and ApplyPolicy is never asked to do so.

Take a rule that sets locked for a mandatory entry but forgets to clear it for one particular field, say StorePath of the quarantine record. Under the present sweep, StorePath becomes locked, both expectations on the field hold, the reference field replaces it, and the record equals a default one. The sweep passes. The check that ends with SizeLimit back at its own 300 exercises a different field, so it does not notice either.

The sweep is the natural place to close this, because it already visits the entries of many policy and settings pairs, both when the policy imposes its value and when it keeps the own value. A separate test with its own table would repeat all those pairs, and the two tables could drift apart. So I take a copy of the settings right after the mandatory policy is applied, and I apply a default policy to that copy. The default policy has no mandatory entry, which makes it the policy that lifts the lock.

The expected result of lifting is simple: the record as it was, with the lock flag of that one field cleared. So inside the visitor, after the existing checks on the field, I set field->locked to false on the original and compare FormBytes of the copy with FormBytes of the original. Comparing the whole record means that a lost policyValue, a changed own value or a disturbed neighbouring field fails as well. With the broken StorePath rule above, the copy still has locked set while the original has it cleared, so the comparison fails under the scoped label of that entry.

The order inside the visitor matters. The existing expectation that the field is locked has to run before I clear the flag, and the comparison has to run before the reference field is copied over. The restoring step then works exactly as it does now, since it replaces the whole field, flag included, so the final comparison with a default record keeps its meaning. The policy called unused is no longer unused once it is applied, so it gets the name no_policy.

The copy must not share list records with the original, otherwise a change to one could show up in both. The settings headers describe lists as copying their records, so a plain copy should be enough. Entries without a field in the settings record, such as the module-only entries of the update policy when it is applied to the database update, skip the new comparison just as they skip the present checks.

The reporting test deserves its own step, because the policy's order differs from the order of the settings fields and the rule generator's store has no entry. It already starts with that store locked and expects it to stay locked. I apply a default policy afterwards and expect the quarantine and application control stores to be unlocked, the quarantine store to keep its policyValue, and the rule generator's store to be still locked. A rule that cleared every lock in the record, governed or not, would fail on that last expectation.

The on-demand policy also has to be checked separately, because one set of entries is spread over every area instead of mapping to single fields. Today the test ends with the areas locked. After a default policy, ScanType in each area that is present should be unlocked, keep the imposed value as its policyValue and take effect with its own value 4 again. The task's own switches should unlock too, HeuristicAnalyzerLevel should still yield kHeuristicMedium, and ScanCriticalAreasTaskFlag should stay locked because no entry governs it. The loop skips the null area, and with zero areas only the task-wide checks apply.

Lifting is one transition, and replacing is the other. A new quarantine test applies two policies in turn. The earlier one imposes SizeLimit and FreeSpaceThreshold. The later one imposes SizeLimit with a value one higher and adds ScanAfterUpdate. A rule that wrote policyValue only when the field was not yet locked would leave the earlier limit in force; none of the lifting checks would find that, because they never impose a second value.

With the record defaults, the expected numbers are concrete. SizeLimit keeps its own value 200 while the later policy's value takes effect. FreeSpaceThreshold is unlocked and takes effect as 50 again, while its policyValue is still the one from the earlier policy. ScanAfterUpdate becomes locked to the later policy's value, which shows that a lock being dropped and a lock being added in the same application do not disturb each other.

I leave one transition out on purpose. When a field is already locked to an imposed value and the later entry keeps the own value, the present checks probably imply that the own value becomes the policyValue, but they only establish it from a fresh record. That should be confirmed against the lock rule before a test pins it down. Everything I do expect follows from the rule the tests already state: mandatory locks, not mandatory unlocks and keeps the policy value, and no own value changes.

@@ -1,6 +1,7 @@
 // The lock rule over whole settings records: each mandatory entry locks exactly the field it
 // governs (paired by the field, also where the policy's order differs from the settings'), entries
-// that are not mandatory unlock, and no own value changes.
+// that are not mandatory unlock, also where an earlier policy locked the field, and no own value
+// changes.
 #include "settings/policy_lock.h"
 
 #include "policy_form_writer.h"
@@ -38,7 +39,8 @@
 
 // The settings record after the policy with only entry `index` mandatory was applied to it, with
 // that entry's field then put back as a default record has it: it must equal a default record
-// in every value, policy value and flag.
+// in every value, policy value and flag. Before the field is put back, a policy without mandatory
+// entries is applied to a copy: it must clear that field's lock and change nothing else.
 template <class Policy, class Settings>
 void ExpectEachEntryLocksOnlyItsField() {
     const std::size_t count = PairCount<Policy, Settings>();
@@ -56,7 +58,9 @@
             ApplyPolicy(policy, settings);
             SCOPED_TRACE(testing::Message() << label << (keep_own ? ", keeping own value" : ""));
 
-            Policy unused;
+            Policy no_policy;
+            Settings lifted = settings;
+            ApplyPolicy(no_policy, lifted);
             Settings reference;
             at = 0;
             VisitPairs(policy, settings, [&](const char*, auto& entry, auto field) {
@@ -64,8 +68,10 @@
                 if constexpr (!std::is_null_pointer_v<decltype(field)>) {
                     EXPECT_TRUE(field->locked);
                     EXPECT_TRUE(field->policyValue == (keep_own ? field->value : entry.value));
+                    field->locked = false;  // all that lifting the policy may change
+                    EXPECT_EQ(FormBytes(lifted), FormBytes(settings)) << "policy lifted";
                     std::size_t again = 0;
-                    VisitPairs(unused, reference, [&](const char*, auto&, auto reference_field) {
+                    VisitPairs(no_policy, reference, [&](const char*, auto&, auto reference_field) {
                         if (again++ != index) return;
                         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(reference_field)>,
                                                      std::remove_cvref_t<decltype(field)>>) {
@@ -85,7 +91,8 @@
 };
 
 // Catches an entry applied to another field (by position, where the policy's order differs), an
-// entry applied to two fields, and one that changes an own value.
+// entry applied to two fields, one that changes an own value, and a lock that stays or a policy
+// value that is lost when the next policy has no mandatory entry.
 TEST(PolicyLock, EachMandatoryEntryLocksOnlyTheFieldItGoverns) {
     const LockCase cases[] = {
         {"on-access", ExpectEachEntryLocksOnlyItsField<OasPolicy, OasSettings>},
@@ -150,6 +157,14 @@
         EXPECT_TRUE(settings.ApplicationControlEventsStoreSettings.locked);
         EXPECT_FALSE(settings.ICAPScannerEventsStoreSettings.locked);
         EXPECT_TRUE(settings.RuleGeneratorEventsStoreSettings.locked) << "no entry governs it";
+
+        ReportingPolicy no_policy;
+        ApplyPolicy(no_policy, settings);
+        EXPECT_FALSE(settings.QuarantineEventsStoreSettings.locked);
+        EXPECT_EQ(settings.QuarantineEventsStoreSettings.policyValue,
+                  written.QuarantineEventsStoreSettings.value);
+        EXPECT_FALSE(settings.ApplicationControlEventsStoreSettings.locked);
+        EXPECT_TRUE(settings.RuleGeneratorEventsStoreSettings.locked) << "still not governed";
     }
 }
 
@@ -167,9 +182,36 @@
     EXPECT_EQ(settings.SizeLimit.Effective(), 300u);
 }
 
+// Two policies in turn: the later one changes an imposed value, drops an entry and adds another.
+// Catches a field that keeps the first value it was locked with, a lock that outlives the entry
+// that made it, and an own value replaced on the way.
+TEST(PolicyLock, LaterPolicyReplacesTheEarlierOne) {
+    QuarantineSettings settings;
+    QuarantinePolicy earlier;
+    BumpEntry(earlier.SizeLimit, false);
+    BumpEntry(earlier.FreeSpaceThreshold, false);
+    ApplyPolicy(earlier, settings);
+    EXPECT_EQ(settings.SizeLimit.Effective(), earlier.SizeLimit.value);
+
+    QuarantinePolicy later;
+    BumpEntry(later.SizeLimit, false);
+    later.SizeLimit.value = earlier.SizeLimit.value + 1;
+    BumpEntry(later.ScanAfterUpdate, false);
+    ApplyPolicy(later, settings);
+    EXPECT_TRUE(settings.SizeLimit.locked);
+    EXPECT_EQ(settings.SizeLimit.Effective(), later.SizeLimit.value);
+    EXPECT_EQ(settings.SizeLimit.value, 200u) << "own value kept";
+    EXPECT_FALSE(settings.FreeSpaceThreshold.locked);
+    EXPECT_EQ(settings.FreeSpaceThreshold.policyValue, earlier.FreeSpaceThreshold.value);
+    EXPECT_EQ(settings.FreeSpaceThreshold.Effective(), 50u);
+    EXPECT_TRUE(settings.ScanAfterUpdate.locked);
+    EXPECT_EQ(settings.ScanAfterUpdate.Effective(), later.ScanAfterUpdate.value);
+}
+
 // One set of entries governs the scan settings of every own area, with three areas and with
-// none; then the task's trusted-zone, heuristic and cloud switches. Catches areas left out, the
-// policy's list of areas changed, task-wide entries dropped and fields without an entry locked.
+// none; then the task's trusted-zone, heuristic and cloud switches; then the policy is lifted.
+// Catches areas left out, the policy's list of areas changed, task-wide entries dropped, fields
+// without an entry locked or unlocked, and locks that stay in the areas or on the task.
 TEST(PolicyLock, OnDemandPolicyGovernsEveryArea) {
     for (const int areas : {3, 0}) {
         SCOPED_TRACE(testing::Message() << areas << " areas");
@@ -212,6 +254,22 @@
         EXPECT_TRUE(settings.UseNubis.Effective());
         EXPECT_TRUE(settings.ScanCriticalAreasTaskFlag.locked) << "no entry governs it";
         EXPECT_FALSE(settings.UseLowPriorityProcess.locked);
+
+        OdsPolicy no_policy;
+        ApplyPolicy(no_policy, settings);
+        for (const auto& area : settings.ScanScope.value) {
+            if (!area) continue;
+            EXPECT_FALSE(area->ScanSettings.ScanType.locked);
+            EXPECT_EQ(area->ScanSettings.ScanType.policyValue, policy.ScanType.value);
+            EXPECT_EQ(area->ScanSettings.ScanType.Effective(), 4) << "own value again";
+            EXPECT_FALSE(area->ScanSettings.UseFastmark.locked);
+        }
+        EXPECT_FALSE(settings.UseTrustedZoneSettings.locked);
+        EXPECT_FALSE(settings.UseHeuristicAnalyzer.locked);
+        EXPECT_FALSE(settings.HeuristicAnalyzerLevel.locked);
+        EXPECT_EQ(kHeuristicMedium, settings.HeuristicAnalyzerLevel.Effective());
+        EXPECT_FALSE(settings.UseNubis.locked);
+        EXPECT_TRUE(settings.ScanCriticalAreasTaskFlag.locked) << "still not governed";
     }
 }
 
